When the child that start_msgsift forks cannot enter the working directory or execute the program, the caller still gets a process id. A wanted descriptor that is not open is silently treated as closed. The waiting functions also keep polling a process that has already ended until their limit runs out. A broken setup therefore shows up seconds later as a plain timeout without a cause. Starting should fail at once, with an exception that gives the reason, and waiting on an ended process should stop early. Its exit status must stay available to wait_for_end.

Today start_msgsift returns its process id as soon as the fork has succeeded, because the parent takes the `pid > 0` branch immediately. Whatever the child does afterwards is invisible to the caller. If chdir fails, the child calls `_exit(126)`, and if execv fails it calls `_exit(127)`. These codes reach a test only through wait_for_end, and by then they look like exit codes of msgsift itself. The errno value that names the real cause is lost.

The waiting functions make this worse. wait_until_running reads the link under /proc and sleeps for 1 ms whenever the link does not name the program. A child that has already exited but has not been reaped has no usable link, so the loop can never succeed, yet it runs until the limit. wait_until_open does the same with its 64 descriptors and its 2 ms sleep. The default limit is five seconds, so each such mistake costs five seconds and ends in a bare false.

The natural place to report a setup failure is start_msgsift, since each caller goes through it and it already throws when fork fails. The usual mechanism is a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failing child writes which call failed together with its errno. The parent then knows the outcome without guessing how long to wait.

I considered having the parent poll /proc for the executable instead, as wait_until_running does. That tells me that the program has not started, but not why, and it needs a time limit of its own. I also considered keeping 126 and 127 and translating them in wait_for_end. The program might use those codes itself, and the translation would come only after the other waits had already run out.

The report has to respect the limits on what a child may do after a fork. The existing code builds argv beforehand so that the child only makes system calls, and I want to keep that. The child therefore writes a small struct holding a pointer to a string literal and an int. The pointer is valid in the parent because the fork leaves the literal at the same address in both processes. The parent builds the message text, where allocating memory is safe.

Descriptor numbers need care. The child overwrites 0, 1 and 2, so the write end must not be one of them, which could happen if a test has closed its own standard descriptors. I duplicate it with F_DUPFD_CLOEXEC to a number of 10 or above, and the later F_DUPFD calls cannot collide with it because they pick free numbers. The loop that closes 3 to 1023 must skip `report`, since chdir and execv come after that loop. The example in the comment on `moved` also shifts: with `report` at 10, fds {1, 0, kClosed} gives {11, 12, -1} and no longer {10, 11, -1}.

The pipe also brings a trap for a descriptor that is not open. Suppose a test passes 7 for standard input and 7 is not open. At present fcntl fails, moved[0] becomes -1, and the child closes descriptor 0, so the program runs as if kClosed had been asked for. With the pipe in place, 7 could even be the number that pipe2 hands out, and the duplication would then succeed on the wrong object. So I check the wanted descriptors in the parent before the pipe exists, and the caller gets an exception reading "descriptor 7: Bad file descriptor". Negative values, kClosed among them, still mean closed.

Take a working directory /tmp/gone that does not exist. Under the present lines the call returns a process id, the child exits with 126, and a following wait_until_running with its default limit returns false after five seconds. Under the new lines the child reports "chdir" with ENOENT. The parent reaps it and throws a std::system_error whose text is "msgsift did not start in /tmp/gone: chdir: No such file or directory". std::system_error derives from std::runtime_error, the type thrown for a failed fork, so a handler for that type catches both.

For the waits I need to know that a child has ended without consuming its status. waitpid with WNOHANG would reap it, and a later wait_for_end would then get an error and return an empty result. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child to be reaped. When nothing has ended yet, it returns 0 and si_pid stays zero, so I clear the struct first and compare si_pid with the pid. If waitid fails, for example because the process is not a child of the test, the loops poll on as they do now.

The order within each loop matters little for correctness, but I look at /proc first and ask about the end second. An ended process can neither run the program again nor open a file, so false is then final. For instance, if msgsift exits with a usage error before it opens CAP.TXT, wait_until_open returns false on the pass that finds it ended, and wait_for_end still delivers the exit code. The result is the same as today, only sooner.

One case stays with wait_for_end. If a signal kills the child before its exec, the pipe closes without a report and start_msgsift returns the process id. That is right, because no setup call failed and wait_for_end can still give the signal. Callers that signal or observe the program are probably better off than before, since the exec is now behind them when they get the id. The opening comment says that the return may come before the exec, so it has to change too.

Tests should pin down that a missing working directory throws with ENOENT and leaves no child behind, and that a descriptor which is not open throws with EBADF. A further test should let the program end early, check that wait_until_open returns false well within its limit, and then check that wait_for_end still gives the real exit code. A run with swapped descriptors would confirm that the pipe does not disturb how they are put in place.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the program under test, then follows it from outside by polling: waitpid for
  * its end, the links under /proc for what it runs and has open. start_msgsift returns once the
- * fork has succeeded, perhaps before the exec, so a caller that looks at the program itself first
- * needs wait_until_running or wait_until_open. wait_for_end reaps the child, after which its
- * process id must not be used.
+ * child has executed the program, and throws if a step before that fails. What the program itself
+ * does first, such as opening a file, still needs wait_until_open. Both wait_until functions give
+ * up early on a child that has ended, but only wait_for_end reaps it, after which its process id
+ * must not be used.
  */
 #include "support/spawn.h"
 
@@ -15,11 +16,54 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace msgsift::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the child tells its parent when it cannot execute the program. `call` leads to a string
+// literal, which the fork leaves at the same address in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child with a report of the call that has just failed. Makes only system calls.
+[[noreturn]] void fail_start(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child's end of the pipe is closed, which the exec does. If a report comes
+// first, reaps the child and throws.
+void wait_for_exec(pid_t pid, int reports, const std::filesystem::path& cwd) {
+  StartFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = read(reports, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reports);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "msgsift did not start in " + cwd.string() + ": " + failure.call);
+}
+
+// Whether the child has ended; its status stays there for wait_for_end.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 pid_t start_msgsift(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                     const StandardFds& fds) {
@@ -30,28 +74,51 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  // Checked before the pipe below can take the number of a descriptor that is not open.
+  for (const int fd : fds) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+      throw std::system_error(errno, std::generic_category(), "descriptor " + std::to_string(fd));
+    }
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child overwrites the standard descriptors, so its end of the pipe must lie above them.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  close(ends[1]);
+  const pid_t pid = report < 0 ? -1 : fork();
+  if (pid != 0 && report >= 0) close(report);
+  if (pid < 0) {
+    close(ends[0]);
+    throw std::runtime_error(report < 0 ? "pipe failed" : "fork failed");
+  }
+  if (pid > 0) {
+    wait_for_exec(pid, ends[0], cwd);
+    return pid;
+  }
   // Each wanted descriptor first goes above the standard ones, so that putting one in place
   // cannot close another that is still to be moved.
   int moved[3];
-  // With fds {1, 0, kClosed}, moved may be {10, 11, -1}: descriptor 1 still gets the old 0 after 0
+  // With fds {1, 0, kClosed}, moved may be {11, 12, -1}: descriptor 1 still gets the old 0 after 0
   // is overwritten.
-  for (int i = 0; i < 3; ++i) moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 10) : -1;
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 10) : -1;
+    if (fds[i] >= 0 && moved[i] < 0) fail_start(report, "fcntl");
+  }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0) {
-      dup2(moved[i], i);
+      if (dup2(moved[i], i) < 0) fail_start(report, "dup2");
     } else {
       close(i);
     }
   }
   // Drops the copies made above and other inherited descriptors, so the program holds no stray end
-  // of a test's pipe.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // of a test's pipe. `report` stays for a failure below; the exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
+  if (chdir(cwd.c_str()) != 0) fail_start(report, "chdir");
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(report, "execv");
 }
 
 Ended wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
@@ -99,6 +166,7 @@
   while (Clock::now() < end) {
     const ssize_t n = readlink(exe_link.c_str(), exe, sizeof exe);
     if (n > 0 && std::string(exe, static_cast<std::size_t>(n)) == program) return true;
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -113,6 +181,7 @@
     for (int fd = 0; fd < 64; ++fd) {
       if (descriptor_target(pid, fd) == path.string()) return true;
     }
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
